The code that turns a block into Huffman tables and writes its header is harder to read than the work it does. Index expressions in the table building are buried under repeated `static_cast<std::size_t>`. The per-table code lengths are split across two separately named words, with a branch on the table number when packing and again when unpacking. The header scans the used byte values twice, with two nearly identical loops. Please simplify these parts so that the arithmetic can be checked at a glance. The encoded stream must stay identical byte for byte, and `BZip2Encode` must keep its interface.

The awkwardness has three sources, and they all sit in the small fixed-size tables that the coder uses per block. `BuildLengths` declares `leaves`, `weight`, `parent` and `depth` as `std::array`, whose `operator[]` takes a `std::size_t`, while the loops count with `int`. Each subscript therefore carries a `static_cast<std::size_t>`. The line that computes a node's depth from its parent has three such casts around one addition, and the comparison inside `lightest` has two around a simple `<=`.

The second source is in `ChooseTables`. The code lengths of a symbol in all tables are packed four to a 64-bit word, and the two words live in two separate arrays, `low` and `high`. Filling them needs an `if (t < 4)` with a shift of `16 * t` on one side and `16 * (t - 4)` on the other. Reading a cost back repeats the same decision as a conditional expression. The layout is thus stated twice, in two different forms, and both have to agree.

The third source is the map of used bytes in `WriteBlock`. One nested loop walks all sixteen ranges to compute `ranges`. A second one walks the ranges again, skips the unused ones and computes `bytes` for each of the others. Both loops test the same `s.Used` entry with the same `r * 16 + c` index and the same cast, so the reader compares two loops to learn that they describe one table.

For `BuildLengths` I choose plain arrays. A built-in array accepts a signed index, so `depth[node] = depth[parent[node]] + 1` can be written as it is meant. I keep the `= {}` initialisers, so the starting contents do not change. `std::sort` takes `leaves` and `leaves + N` instead of iterators, which is the same range. `Frequency` in `TSymbols` gets the same treatment, because the loop in `ChooseTables` that shares out the symbols indexes it with the `int` named `end`. `TSymbols` can still be copied and returned by value, since an array member is copied with its struct.

The obvious alternative is to make every counter in `BuildLengths` a `std::size_t`. I reject it there because the depth loop counts down with `node >= 0`, a condition that is always true for an unsigned type, so that loop would need a different shape. `N` is an `int` as well, and the casts would only move into the comparisons. A small accessor that hides the cast is another option, but it adds a name to learn where the language already does the right thing.

`Used` is a different case. `MoveToFront` assigns it from `Work.Present` in one statement, which a built-in array does not allow, so I leave it a `std::array`. The loop over byte values there counts upwards from 0 to 255, so a `std::size_t` counter is harmless and removes the casts on both subscripts. `used` becomes a `std::size_t` too, and one conversion remains where `AlphabetSize`, an `int`, is set. The same choice of counter cleans up the line that fills the selector `order` in `WriteBlock`; its bound becomes `order.size()`, which equals `kMaxTables`.

In `ChooseTables` I replace `low` and `high` with one array, `packed`, that holds two words per symbol. Table `t` lives in word `t / 4` at bit `16 * (t % 4)`. That one rule covers the packing and the unpacking, so both branches on the table number go away. For `t` below 4 it gives word 0 and shift `16 * t`; for `t` of 4 and 5 it gives word 1 and shifts 0 and 16. These are exactly the present positions. The running totals `a` and `b` become the two elements of `sums`.

Take table 5 giving some symbol a length of 9. Today the `else` branch puts `9 << 16`, which is 589824, into `b` and then into `high`. In the new form `5 / 4` is 1 and `5 % 4` is 1, so the same 589824 goes into the second word of `packed`. When a group is summed, the cost of table 5 is `b >> 16` masked with `0xFFFF` today, and `sums[1] >> 16` masked the same way afterwards. The addends are equal and the field widths are equal, so any carry behaviour is equal as well. The comparison `cost < bestCost` stays strict, so the lowest-numbered table still wins a tie.

For the header, one pass over the 256 byte values is enough. Each used value `c` sets bit `15 - c / 16` in `ranges` and bit `15 - c % 16` in the word for its range. The order of output is fixed by the format: `ranges` comes first, then one word per used range in increasing order. I therefore collect all sixteen words before writing anything. A word is non-zero exactly when its range has a used byte, so testing the word against zero replaces testing the bit in `ranges`.

Consider a block whose only byte values are 97 and 98. The present loops find both in range 6, so `ranges` is `1 << 9`, which is `0x0200`, and `bytes` for that range is `(1 << 14) | (1 << 13)`, which is `0x6000`. In the single pass, `97 / 16` and `98 / 16` are both 6 and the remainders are 1 and 2, so the same two words come out and nothing is written for the other fifteen ranges. `used` ends at 2 in `MoveToFront` in both forms, and `AlphabetSize` is 4.

I also trace `BuildLengths` with `N` of 3 and frequencies 5, 0 and 1. The zero counts as 1, so the sorted leaves are symbol 1, symbol 2 and symbol 0, with weights 1, 1 and 5. The first two join into node 3 with weight 2, and node 3 joins the last leaf into node 4. The depths are 2, 2 and 1, so symbol 0 gets length 1 and the other two get length 2. None of these steps depends on how the arrays are declared, and the tie rule `<=` in `lightest` is kept, so the lengths cannot shift.

There is one small cost. A standard library built with assertions can check the bounds of `std::array::operator[]`, and it does not do that for built-in arrays. I accept this because the array sizes stay exactly the same and every index keeps its present value. `TTables`, which these functions fill, is already used with plain `int` subscripts such as `tables.Lengths[t][v]`, so the result is also more uniform. The stack use of the tables does not grow noticeably, since `packed` occupies the same number of bytes as `low` and `high` together.

Nothing outside these functions has to change. `BZip2Encode` is called from the buffer code with data, size, block size, output and start, and none of that is touched. The header promises that the output depends on the input and the block size only, and the new code adds no state that could break this promise.

A test should compare encoded bytes rather than only decode them, because a different but valid choice of tables would still decode correctly. Useful inputs are a single repeated byte, a text with two byte values, data holding all 256 values so that every range word is written, and data long enough to use more than four tables so that the second word matters. A very skewed distribution is worth adding as well, because it is the likely way into the branch that halves the weights. For each of them, the stream must equal the one that the present code produces.

@@ -241,7 +241,7 @@
 struct TSymbols {
   int AlphabetSize = 0;
   std::array<bool, 256> Used{};
-  std::array<std::int32_t, kMaxAlphabet> Frequency{};
+  std::int32_t Frequency[kMaxAlphabet] = {};
   std::size_t Count = 0;
 };
 
@@ -296,11 +296,11 @@
   s.Used = Work.Present;  // the last column holds the block's bytes
   // the bytes in use in increasing order; places beyond them are never reached
   alignas(16) std::array<std::uint8_t, 256> order{};
-  int used = 0;
-  for (int c = 0; c < 256; ++c) {
-    if (s.Used[static_cast<std::size_t>(c)]) order[static_cast<std::size_t>(used++)] = static_cast<std::uint8_t>(c);
-  }
-  s.AlphabetSize = used + 2;
+  std::size_t used = 0;
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (s.Used[c]) order[used++] = static_cast<std::uint8_t>(c);
+  }
+  s.AlphabetSize = static_cast<int>(used) + 2;
   const auto endOfBlock = static_cast<std::uint16_t>(used + 1);
   std::uint16_t* out = Room(Work.Symbols, n + 1);
   std::size_t count = 0;
@@ -334,41 +334,39 @@
 // from the leaves in order of weight and the inner nodes in the order they are made,
 // which is also an order of weight, so the next lightest node is at the head of one.
 void BuildLengths(const std::int32_t* Frequency, int N, std::uint8_t* Lengths) {
-  std::array<std::uint64_t, kMaxAlphabet> leaves{};  // weight above, symbol below
+  std::uint64_t leaves[kMaxAlphabet] = {};  // weight above, symbol below
   for (int i = 0; i < N; ++i)
-    leaves[static_cast<std::size_t>(i)] = std::uint64_t(std::max(Frequency[i], 1)) << 16 | static_cast<unsigned>(i);
-  std::array<std::uint64_t, 2 * kMaxAlphabet> weight{};
-  std::array<int, 2 * kMaxAlphabet> parent{};
-  std::array<int, 2 * kMaxAlphabet> depth{};
+    leaves[i] = std::uint64_t(std::max(Frequency[i], 1)) << 16 | static_cast<unsigned>(i);
+  std::uint64_t weight[2 * kMaxAlphabet] = {};
+  int parent[2 * kMaxAlphabet] = {};
+  int depth[2 * kMaxAlphabet] = {};
   for (;;) {
-    std::sort(leaves.begin(), leaves.begin() + N);
+    std::sort(leaves, leaves + N);
     // nodes 0..N-1: the leaves in order of weight; N..2N-2: inner nodes as made
-    for (int i = 0; i < N; ++i) weight[static_cast<std::size_t>(i)] = leaves[static_cast<std::size_t>(i)] >> 16;
+    for (int i = 0; i < N; ++i) weight[i] = leaves[i] >> 16;
     int leaf = 0, inner = N, made = N;
     const auto lightest = [&]() {
-      if (leaf < N && (inner == made || weight[static_cast<std::size_t>(leaf)] <= weight[static_cast<std::size_t>(inner)]))
-        return leaf++;
+      if (leaf < N && (inner == made || weight[leaf] <= weight[inner])) return leaf++;
       return inner++;
     };
     for (; made < 2 * N - 1; ++made) {
       const int a = lightest(), b = lightest();
-      weight[static_cast<std::size_t>(made)] = weight[static_cast<std::size_t>(a)] + weight[static_cast<std::size_t>(b)];
-      parent[static_cast<std::size_t>(a)] = parent[static_cast<std::size_t>(b)] = made;
-    }
-    depth[static_cast<std::size_t>(2 * N - 2)] = 0;
+      weight[made] = weight[a] + weight[b];
+      parent[a] = parent[b] = made;
+    }
+    depth[2 * N - 2] = 0;
     int deepest = 0;
     for (int node = 2 * N - 3; node >= 0; --node) {
-      depth[static_cast<std::size_t>(node)] = depth[static_cast<std::size_t>(parent[static_cast<std::size_t>(node)])] + 1;
-      if (node < N) deepest = std::max(deepest, depth[static_cast<std::size_t>(node)]);
+      depth[node] = depth[parent[node]] + 1;
+      if (node < N) deepest = std::max(deepest, depth[node]);
     }
     if (deepest <= kMaxCodeLength) {
-      for (int i = 0; i < N; ++i)
-        Lengths[leaves[static_cast<std::size_t>(i)] & 0xFFFF] = static_cast<std::uint8_t>(depth[static_cast<std::size_t>(i)]);
+      for (int i = 0; i < N; ++i) Lengths[leaves[i] & 0xFFFF] = static_cast<std::uint8_t>(depth[i]);
       return;
     }
     for (int i = 0; i < N; ++i) {
-      const std::uint64_t w = leaves[static_cast<std::size_t>(i)] >> 16;
-      leaves[static_cast<std::size_t>(i)] = (1 + w / 2) << 16 | (leaves[static_cast<std::size_t>(i)] & 0xFFFF);
+      const std::uint64_t w = leaves[i] >> 16;
+      leaves[i] = (1 + w / 2) << 16 | (leaves[i] & 0xFFFF);
     }
   }
 }
@@ -410,7 +408,7 @@
     const std::int64_t share = remaining / t;
     std::int64_t taken = 0;
     int end = first;
-    while (end < n && (taken < share || end == first)) taken += S.Frequency[static_cast<std::size_t>(end++)];
+    while (end < n && (taken < share || end == first)) taken += S.Frequency[end++];
     if (t == 1) end = n;
     for (int v = 0; v < n; ++v) tables.Lengths[t - 1][v] = (v >= first && v < end) ? 0 : 15;
     remaining -= taken;
@@ -421,32 +419,25 @@
   std::int32_t frequency[kMaxTables][kMaxAlphabet];
   for (int iteration = 0; iteration < kTableIterations; ++iteration) {
     std::memset(frequency, 0, sizeof frequency);
-    // the lengths of each symbol in all tables, four to a word
-    std::array<std::uint64_t, kMaxAlphabet> low{}, high{};
+    // the lengths of each symbol in all tables, four to a word: table t in word t / 4
+    std::uint64_t packed[kMaxAlphabet][2] = {};
     for (int v = 0; v < n; ++v) {
-      std::uint64_t a = 0, b = 0;
       for (int t = 0; t < tables.Count; ++t) {
         const std::uint64_t length = tables.Lengths[t][v];
-        if (t < 4) {
-          a |= length << (16 * t);
-        } else {
-          b |= length << (16 * (t - 4));
-        }
+        packed[v][t / 4] |= length << (16 * (t % 4));
       }
-      low[static_cast<std::size_t>(v)] = a;
-      high[static_cast<std::size_t>(v)] = b;
     }
     for (std::size_t g = 0; g < groups; ++g) {
       const std::size_t begin = g * kGroupSize, end = std::min(begin + kGroupSize, S.Count);
-      std::uint64_t a = 0, b = 0;
+      std::uint64_t sums[2] = {};
       for (std::size_t i = begin; i < end; ++i) {
-        a += low[Symbols[i]];
-        b += high[Symbols[i]];
+        sums[0] += packed[Symbols[i]][0];
+        sums[1] += packed[Symbols[i]][1];
       }
       int best = 0;
       std::uint32_t bestCost = 0xFFFFFFFFu;
       for (int t = 0; t < tables.Count; ++t) {
-        const std::uint32_t cost = static_cast<std::uint32_t>(((t < 4 ? a >> (16 * t) : b >> (16 * (t - 4)))) & 0xFFFF);
+        const std::uint32_t cost = static_cast<std::uint32_t>((sums[t / 4] >> (16 * (t % 4))) & 0xFFFF);
         if (cost < bestCost) {
           bestCost = cost;
           best = t;
@@ -475,26 +466,22 @@
   Bits.Put(24, origin);
   // the bytes in use: which ranges of 16, then the bytes of each range in use
   std::uint32_t ranges = 0;
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      if (s.Used[static_cast<std::size_t>(r * 16 + c)]) ranges |= 1u << (15 - r);
-    }
+  std::array<std::uint32_t, 16> bytes{};  // of each range
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (!s.Used[c]) continue;
+    ranges |= 1u << (15 - c / 16);
+    bytes[c / 16] |= 1u << (15 - c % 16);
   }
   Bits.Put(16, ranges);
-  for (int r = 0; r < 16; ++r) {
-    if ((ranges & (1u << (15 - r))) == 0) continue;
-    std::uint32_t bytes = 0;
-    for (int c = 0; c < 16; ++c) {
-      if (s.Used[static_cast<std::size_t>(r * 16 + c)]) bytes |= 1u << (15 - c);
-    }
-    Bits.Put(16, bytes);
+  for (const std::uint32_t inRange : bytes) {
+    if (inRange != 0) Bits.Put(16, inRange);
   }
   // the tables, the selectors in move-to-front order (unary), each table's lengths as
   // steps from the last (10 up, 11 down, 0 next symbol)
   Bits.Put(3, static_cast<std::uint32_t>(tables.Count));
   Bits.Put(15, static_cast<std::uint32_t>(Work.Selectors.size()));
   std::array<std::uint8_t, kMaxTables> order{};
-  for (int t = 0; t < kMaxTables; ++t) order[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(t);
+  for (std::size_t t = 0; t < order.size(); ++t) order[t] = static_cast<std::uint8_t>(t);
   for (const std::uint8_t selector : Work.Selectors) {
     std::size_t j = 0;
     while (order[j] != selector) ++j;
